The parameter editors for frequency and chart Z0 should refuse numbers outside the range they accept, but no parameter entry test types such a number into either one. Please cover zero, a negative number and one above the upper limit for both. Each must give one warning, keep the editor open and, once cancelled, leave the stored value alone. Without this, a lost range check could let a zero frequency or Z0 into the document.

The helper Enter in ParameterEntryTest handles an editor that closes when Return is pressed. It records the text shown, types the new text, calls Accept and returns what was shown. It has no step for an editor that stays open, and it does not report whether that happened. The editor's value is documented as 1e-15 to 1e20, and a failing field keeps its dialog open after showing a message. Frequency and Z0 therefore need a way to script a refusal.

Reusing Enter with a bad number does not work. With "0" for ID_EDIT_FREQUENCY, the dialog refuses the number and stays open while the action simply ends. The driver's guard then has to close the dialog after 3000 ms, and the fixture's TearDown reports that as a failure. I could give Enter a flag for this, but its return value is the text shown, whereas here the interesting result is whether the dialog stayed open. A separate helper, RefuseThenCancel, keeps both meanings clear. It reads isVisible right after Accept and returns that value. It calls Cancel only if the dialog is still open, so a wrongly accepted number is not followed by an Escape sent to a closed dialog.

The inputs are "0", "-5" and "1e21". The first two lie below the lower limit of 1e-15 and the third lies above 1e20, so both ends are covered. Zero matters most, because a lower limit loosened to include it would be easy to miss, and a zero Z0 or frequency makes little sense for a chart. I leave the exact limits alone, since accepting them is a separate question from refusing what lies beyond them.

For "0" typed into the frequency editor, the new helper returns true, one warning is recorded and the frequency stays at 1000. For "1e21" typed into the Z0 editor, the result is also true and chartZ0 stays at 50 with a reactance of 7. I set that reactance on purpose: an accepted Z0 entry resets it to 0, so comparing the whole Complex also catches a command that stores something after a refusal. If the range check were lost, the helper would return false for that input and the stored value would probably change too.

Three inputs through two commands open six dialogs, so the test expects driver.opened and the number of warnings to be 6. I compare the count and not the message text, because how the message writes limits as small as 1e-15 still has to be checked, and the refusal is what matters here. The document must also end up modified, because cancelling a parameter editor marks it so even when nothing is stored. That check comes once after the loop, so it does not tell the two commands apart. The existing cancel test already makes that check for each command.

@@ -307,6 +307,22 @@
         EXPECT_EQ(driver.opened, 1);
         return shown;
     }
+
+    /// Runs a parameter command, types text the editor should refuse, presses Enter and then
+    /// cancels; returns whether the editor was still open after Enter.
+    bool RefuseThenCancel(int command, const QString& text) {
+        bool stayedOpen = false;
+        driver.Then([&](CDialogBase& d) {
+            Type(d, 1003, text);
+            Accept(d);
+            stayedOpen = d.isVisible();
+            if (stayedOpen) {
+                Cancel(d);
+            }
+        });
+        view.ExecuteCommand(command);
+        return stayedOpen;
+    }
 };
 
 TEST_F(ParameterEntryTest, FrequencyAndZ0) {
@@ -322,6 +338,22 @@
     EXPECT_EQ(Enter(ID_EDIT_CHART_Z0, "75"), "50");
     EXPECT_EQ(Chart().chartZ0.re, 75.0);
     EXPECT_EQ(Chart().chartZ0.im, 0.0);
+}
+
+TEST_F(ParameterEntryTest, FrequencyAndZ0OutOfTheEditorsRangeAreRefused) {
+    Chart().chartZ0 = {50.0, 7.0};
+    // The editor takes 1e-15 to 1e20: two entries below that range and one above it.
+    for (const char* const typed : {"0", "-5", "1e21"}) {
+        EXPECT_TRUE(RefuseThenCancel(ID_EDIT_FREQUENCY, typed)) << typed;
+        EXPECT_TRUE(RefuseThenCancel(ID_EDIT_CHART_Z0, typed)) << typed;
+    }
+    EXPECT_EQ(driver.opened, 6);
+    EXPECT_EQ(boxes.warnings.size(), 6) << "one message per refusal";
+    EXPECT_EQ(Chart().frequency, 1000.0);
+    // The reactance is kept too: only an accepted entry resets it.
+    EXPECT_EQ(Chart().chartZ0, (Complex{50.0, 7.0}));
+    // Closed by Cancel, which marks the document modified in these editors.
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(ParameterEntryTest, CancelKeepsTheValueButMarksModified) {
